The resource test on real DLLs only ever asks ResourceBytes for a resource without naming a language. Its language argument is therefore never exercised there, and menus and version blocks are not checked at all. A lookup that ignored the requested language would still pass. Extend the test so that, for each resource windres lists in the four DLLs, every language the image holds is requested by its id and the result matches the bytes stored in the image, menus and version blocks included. Keep the existing comparison with windres, and print how many language lookups were compared.

The test walks the entries windres extracts and keeps only the first one of each type and name, because the `seen` map makes the loop continue on any later entry with the same pair. For that first entry it calls `ResourceBytes(memory, base, IdOf(e.type), IdOf(e.name))` and expects `e.bytes`. No language is passed, so the lookup always runs with the default value of 0.

`ResourceBytes` promises more than that. Its contract says that, of several languages, it returns the requested one if it exists, then the language-neutral one, then one of the same primary language, then the first. The first of these rules is what a caller relies on when it passes an id, and this test never reaches it. If the function dropped its `language` argument, the comparison with windres would give exactly the same results as now.

There is a second gap in the same loop. Entries of type `#4` and `#16` are skipped, because windres re-encodes menus and version blocks instead of copying them. That skip is right for an oracle that changes the bytes, but it leaves these two types without any check here, even in their first language.

Both gaps call for expected bytes that do not pass through windres. I could read a language id out of each .res entry and compare the later entries too, but that would still leave menus and version blocks out. It would also depend on windres carrying the language id over faithfully from a DLL, which would have to be checked first. The image itself holds both facts, the language id and the raw data, so I take them from there.

The new `LanguagesOf` reads the resource directory directly from the laid-out image. It gets the headers from `HeadersAt` and the directory's address from `ReadDataDirectory` with `kDirResource`, then descends through type and name to the list of languages. Each language yields its id and the bytes its data entry points at. It makes no call to `ResourceBytes`, since an expectation built from the function under test would prove nothing. Windres still supplies the list of types and names, so the walk only has to find resources that an outside tool has already reported.

The walk has to match names against the text form the test already uses, where a number appears as `#16` and anything else is the name itself. An entry id of 16 becomes `#16`. An id of 0x80000120 has its high bit set, so it refers to a string at offset 0x120 from the start of the resource directory, stored as a 16-bit length followed by that many UTF-16 units. A directory header with one named entry and two numbered ones gives a count of 3, and the entries are read at offsets 16, 24 and 32 from that header.

Take a menu, type `#4`, stored for languages 0x0401, 0x0407 and 0x0409. Today its first windres entry passes the `seen` check and is then skipped as a menu, while the other two stop at `seen`, so nothing is compared. With the new check, the first entry triggers three lookups, one per id, each compared with its own data in the image. For a dialog, type `#5`, with the same three languages, one lookup without a language happens today. The new code keeps it and adds three more by id.

The position of the new loop matters. It sits after the `seen` check, so each type and name is walked once however many entries windres writes for it, and before the skip for `#4` and `#16`, so those types are included. The windres comparison keeps its condition and its expectation. I reword the comments around it, because "the first language is the one looked up" now holds only for the lookup that passes no language.

A language id of 0 needs some thought, because 0 also means that no language was requested. The contract settles this: with no request, the language-neutral resource comes first, and that is the entry whose id is 0. The expected bytes are therefore the same under either reading, and the loop needs no exception for it.

The main danger in a check like this is that it quietly compares nothing. If the walk failed to find a resource that windres lists, an empty list would make the inner loop pass without a single comparison. I therefore expect the list to be non-empty for each resource, with the type and name in the message. The reads inside the walk are expected to succeed as well, so an unreadable directory or data entry shows up as a failure. A mismatch also prints the language id, because the type and name alone would not say which translation went wrong.

What this should pin down is that an exact language request returns that language's bytes, for each resource these DLLs share with the windres listing. I leave the fallback rules for absent languages alone, since they are better tested on a small constructed directory than on whatever translations these DLLs ship. The count of language lookups gets its own printed line next to the existing one, so the two kinds of comparison stay distinguishable. Apart from the explicit include of `PeImage.h`, which declares the directory functions, nothing outside the test's own logic is needed.

@@ -1,4 +1,5 @@
-// Resources of real DLLs against the resources windres extracts.
+// Resources of real DLLs against the resources windres extracts, and each of their languages
+// against the bytes in the image.
 #include "reporter/engines/pe/resources/Resources.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "common/text/Utf.h"
 #include "reporter/engines/pe/headers/ImageMemory.h"
+#include "reporter/engines/pe/headers/PeImage.h"
 #include "reporter/engines/testing/TestImages.h"
 
 namespace ruvex {
@@ -63,10 +65,77 @@
   return TResourceId::Of(text);
 }
 
+// One language of a resource: its id and the bytes its data entry points at.
+struct TLanguageData {
+  std::uint16_t language = 0;
+  std::string bytes;
+};
+
+// The languages of one resource in directory order, read straight from the image's resource
+// directory (type, then name, then language). Type and name are texts as ReadResFile gives them.
+// Empty when the image has no such resource.
+std::vector<TLanguageData> LanguagesOf(const TImageMemory& memory, Address base, const std::u16string& type,
+                                       const std::u16string& name) {
+  // Set in an entry's id when it is the offset of a text, and in its offset when that leads to a
+  // further directory.
+  constexpr std::uint32_t kHighBit = 0x80000000;
+  std::vector<TLanguageData> out;
+  const TNtHeaders* headers = memory.HeadersAt(base);
+  if (!headers) return out;
+  const auto root = ReadDataDirectory(memory, *headers, kDirResource);
+  if (!root) return out;
+  const Address start = base + root->rva;
+  auto u16 = [&](Address at) {
+    std::uint16_t value = 0;
+    EXPECT_TRUE(memory.ReadValue(at, value));
+    return value;
+  };
+  auto u32 = [&](Address at) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(memory.ReadValue(at, value));
+    return value;
+  };
+  // The (id, offset) pairs of a directory: the named ones, then the numbered ones.
+  auto entriesOf = [&](std::uint32_t directory) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    const Address at = start + directory;
+    const std::uint32_t count = std::uint32_t{u16(at + 12)} + u16(at + 14);
+    for (std::uint32_t i = 0; i < count; ++i) entries.emplace_back(u32(at + 16 + 8 * i), u32(at + 20 + 8 * i));
+    return entries;
+  };
+  // "#16" for a number, otherwise the text, stored as its length and that many UTF-16 units.
+  auto textOf = [&](std::uint32_t id) {
+    if ((id & kHighBit) == 0) return kelvane::U16("#" + std::to_string(id));
+    const Address at = start + (id & ~kHighBit);
+    const std::uint32_t length = u16(at);
+    std::u16string text;
+    for (std::uint32_t i = 1; i <= length; ++i) text.push_back(static_cast<char16_t>(u16(at + 2 * i)));
+    return text;
+  };
+  auto subdirectory = [&](std::uint32_t directory, const std::u16string& wanted) -> std::optional<std::uint32_t> {
+    for (const auto& [id, offset] : entriesOf(directory))
+      if (textOf(id) == wanted) return offset & ~kHighBit;
+    return std::nullopt;
+  };
+  const auto names = subdirectory(0, type);
+  if (!names) return out;
+  const auto languages = subdirectory(*names, name);
+  if (!languages) return out;
+  for (const auto& [id, offset] : entriesOf(*languages)) {
+    TLanguageData l;
+    l.language = static_cast<std::uint16_t>(id);
+    l.bytes.resize(u32(start + offset + 4));
+    EXPECT_TRUE(memory.Read(base + u32(start + offset), l.bytes.data(), l.bytes.size()));
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
 // Extracts each DLL's resources with windres and checks that ResourceBytes returns the same bytes
-// for the first language of every type and name, except menus and version blocks.
+// for the first language of every type and name, except menus and version blocks. Each language of
+// all of them is also asked for by its id and compared with the image's own bytes.
 TEST(ResourcesReal, AgreeWithWindres) {
-  std::size_t compared = 0;
+  std::size_t compared = 0, languagesCompared = 0;
   for (const char* image : {"comctl32.dll", "user32.dll", "kernel32.dll", "shell32.dll"}) {
     SCOPED_TRACE(image);
     std::string path;
@@ -78,13 +147,20 @@
     TImageMemory memory;
     ASSERT_TRUE(memory.AddImageFile(path));
     const Address base = memory.Modules().front().base;
-    // Only the first entry of each type and name is compared; later ones are other languages of
-    // it.
+    // Only the first entry of each type and name is compared with windres; later ones are other
+    // languages of it, which LanguagesOf finds in the image.
     std::map<std::pair<std::u16string, std::u16string>, bool> seen;
     for (const TResEntry& e : entries) {
-      // The first language of each resource is the one looked up (none of
-      // these images has a language-neutral resource before it).
+      // Without a language, the first one of each resource is looked up (none
+      // of these images has a language-neutral resource before it).
       if (!seen.emplace(std::make_pair(e.type, e.name), true).second) continue;
+      const auto languages = LanguagesOf(memory, base, e.type, e.name);
+      EXPECT_FALSE(languages.empty()) << kelvane::Utf16ToUtf8(e.type) << "/" << kelvane::Utf16ToUtf8(e.name);
+      for (const TLanguageData& l : languages) {
+        EXPECT_EQ(ResourceBytes(memory, base, IdOf(e.type), IdOf(e.name), l.language), l.bytes)
+            << kelvane::Utf16ToUtf8(e.type) << "/" << kelvane::Utf16ToUtf8(e.name) << " language " << l.language;
+        ++languagesCompared;
+      }
       // windres re-encodes menus and version blocks instead of copying them.
       if (e.type == u"#4" || e.type == u"#16") continue;
       EXPECT_EQ(ResourceBytes(memory, base, IdOf(e.type), IdOf(e.name)), e.bytes)
@@ -95,6 +171,7 @@
     std::remove(res.c_str());
   }
   std::printf("resources compared with windres: %zu\n", compared);
+  std::printf("languages compared with the image: %zu\n", languagesCompared);
 }
 
 }  // namespace
